The editor session benchmark times opening, dragging, dropping, deleting and zoom to fit, but says nothing about project text. Writing the open program as text and reading it back both handle every block, so a slowdown there at thousands of blocks goes unnoticed. The session should report, for each size, how long writing and reading take, how many bytes per block the text needs, and whether the flat form was used. Both times should also be compared per block with the 500-block session. If the text read back does not hold as many blocks as the program, the benchmark should report an error.

The session opens a generated program into the real screen and then goes straight from the resting-state readings, `s.boxes` and `s.touching`, to dragging the 50-block stack. It hands `project` to the view as a ready object, so no project text is involved in the open time. The header comment confirms the list: open, drag, drop, delete, zoom to fit and heap bytes. Writing and parsing the text are therefore unmeasured, although both have to handle every block.

The cost matters beyond the save button. The view's `CaptureProjectText`, which serves the edit history and the autosave, simply returns `GetCurrentProjectJsonString`, so a slow writer probably shows up as a hitch after an edit as well. The text format also has two forms: nested, where each level of nesting escapes the level below once more, and flat, used when the nested text would exceed 4 MiB. A benchmark that grows from 500 to 20,000 blocks is a natural place to watch both.

I call `GetCurrentProjectJsonString` on the view rather than `ProjectJson::Write` on the `project` object the benchmark already has. Writing that object would time only the JSON step and skip the walk over the blocks on the workspace, including those a large program keeps as saved items until they near the view. For reading I use `ProjectJson::Read` on the text alone. Opening the text through the view would repeat the block creation that `open_ms` already covers, and it would replace the workspace that the drag is about to use.

The measurement belongs after the resting-state readings and before the drag. At that point the workspace still holds exactly the program that was opened, so its block count can be compared with `blocks`. The heap figure has already been taken, so the text and the parsed project cannot inflate it. Both live in a scope of their own and are released before the pointer goes down, which keeps their destruction out of the drag frames. Manual iteration time is set from `s.open`, so the reported iteration time does not include the new work either.

A fast time is worthless if the text has lost blocks, so I add up `CountBlocks` over the top-level items read back and compare the sum with `blocks`. A failed parse leaves `project` empty, which gives a sum of 0 and fails the same comparison. The reaction is `SkipWithError` followed by `break`, exactly as for missing stacks a few lines further on. The check covers the number of blocks only. Positions and parameter values are a matter for a format test, not for a benchmark.

Take a program of 500 blocks whose text comes to 150,000 bytes. The present counters show nothing about it; the new ones give `text_bytes_per_block` as 300, along with `save_ms` and `read_ms`. If writing takes 2 ms at 500 blocks and 160 ms at 20,000, then `n` is 40 and `save_per_block_vs_500` is 160 / 2 / 40, which is 2, so each block costs twice as much in the larger program. At 80 ms the result would be 1, meaning linear growth. These figures only illustrate the arithmetic.

The growth figures need one caution. When the small session is written nested and the large one flat, the ratio compares two different writers. That is why I report `text_flat` as 0 or 1, taken from the form that `Read` detects: a jump in the ratio or in the bytes per block can then be matched to the change of form. The three iterations open the same project, so the median of this value should stay at 0 or 1.

The rest follows the existing pattern. New `Session` fields listed in the counter table get their medians and reach `m`, which the growth counters use. The two operations also get `PerfPhase` names, so either can be profiled alone. The header comment has to name the new measurements. The block count check is what pins the behaviour down, and it runs in every iteration at every size; I set no time limits, because those depend on the machine.

@@ -10,11 +10,13 @@
 // of statement blocks with an option list and a number (move, turn), waits on a sensor, repeat
 // loops and if/else nested up to four deep with a comparison of a sensor reporter and a number
 // in the condition. Each iteration opens the project into the real screen and measures, in
-// milliseconds: open to the first drawn frame (the iteration's time), a 60-step drag of the
-// 50-block stack with injected pointer input (median, p95 and longest frame, the pointer-down
+// milliseconds: open to the first drawn frame (the iteration's time), writing the open program as
+// project text and reading that text back (which must give every block again), a 60-step drag of
+// the 50-block stack with injected pointer input (median, p95 and longest frame, the pointer-down
 // frame included), the drop that snaps it into a sequence (release frame), deleting the
-// 1,000-block stack (its frame), zoom to fit (its frame); and the heap bytes per block the open
-// project holds. Counters are medians over the iterations; "*_per_block_vs_500" is the cost per
+// 1,000-block stack (its frame), zoom to fit (its frame); the heap bytes per block the open
+// project holds; and the bytes per block of its text, with the form it took (text_flat: 1 = flat,
+// 0 = nested). Counters are medians over the iterations; "*_per_block_vs_500" is the cost per
 // block against the 500-block session of the same run (1 = linear growth).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -291,6 +293,8 @@
     double fitRefineFrames = 0, fitWorstRefine = 0;
     double dropPatched = 0, deletePatched = 0;  // the workspace layer drawn again only where it changed
     double madeAtOpen = 0;                      // blocks made at open (the rest kept until near the view)
+    double save = 0, read = 0;                  // the open program to project text, and the text parsed
+    double textBytesPerBlock = 0, textFlat = 0;  // the size of that text; 1 when it is in the flat form
     bool snapped = false, deleted = false, fitted = false;
 };
 
@@ -364,6 +368,33 @@
         s.boxes = static_cast<double>(Physics2D::BoxCount());
         s.touching = static_cast<double>(Physics2D::TouchingPairCount());
 
+        // Write the open program as project text (blocks not made yet included) and read it back.
+        {
+            std::string text;
+            const auto saveStart = std::chrono::steady_clock::now();
+            {
+                benchsupport::PerfPhase phase("save");
+                text = view->GetCurrentProjectJsonString();
+            }
+            s.save = Ms(std::chrono::steady_clock::now() - saveStart);
+            program::ProjectJson::ReadResult again;
+            const auto readStart = std::chrono::steady_clock::now();
+            {
+                benchsupport::PerfPhase phase("read");
+                again = program::ProjectJson::Read(text);
+            }
+            s.read = Ms(std::chrono::steady_clock::now() - readStart);
+            size_t found = 0;
+            if (again.project)
+                for (const auto& top : again.project->serializableInstructionItemList) found += top->CountBlocks();
+            if (found != static_cast<size_t>(blocks)) {
+                state.SkipWithError("the project text does not hold every block of the program");
+                break;
+            }
+            s.textBytesPerBlock = static_cast<double>(text.size()) / blocks;
+            s.textFlat = again.form == program::ProjectTextForm::Flat ? 1 : 0;
+        }
+
         // Drag the 50-block stack by its first block onto the third block of the head's stack.
         InstructionItemBase* dragged = TopAt(root, dragX);
         InstructionItemBase* head = TopAt(root, headX);
@@ -477,6 +508,10 @@
     static const std::pair<const char*, double Session::*> counters[] = {
         {"open_ms", &Session::open},
         {"open_complete_ms", &Session::openComplete},
+        {"save_ms", &Session::save},
+        {"read_ms", &Session::read},
+        {"text_bytes_per_block", &Session::textBytesPerBlock},
+        {"text_flat", &Session::textFlat},
         {"drag_median_ms", &Session::dragMedian},
         {"drag_p95_ms", &Session::dragP95},
         {"drag_max_ms", &Session::dragMax},
@@ -515,6 +550,8 @@
     if (auto base = g_sessions.begin(); base->first < blocks) {
         const double n = static_cast<double>(blocks) / base->first;
         state.counters["open_per_block_vs_500"] = m.open / base->second.open / n;
+        state.counters["save_per_block_vs_500"] = m.save / base->second.save / n;
+        state.counters["read_per_block_vs_500"] = m.read / base->second.read / n;
         state.counters["heap_per_block_vs_500"] = m.bytesPerBlock / base->second.bytesPerBlock;
     }
     Input::Reset();
